A category called "Index", in any letter case, wrecks the generated software site. Its page gets the same file name as the site's main page, so the list of categories is replaced by the file list of that one category, and its Back link leads to itself. This happens even when the user has just answered No to overwriting the existing INDEX.HTM. Such a category should get a page of its own that the main page links to correctly and that does not take another category's page name. Other categories must keep their present page names and links.

A category's page is named by lowering the category name and adding `.htm`. `SoftwareIndexPage` does this for the link, and `CreateSoftwareSite` does it again for `pagePath`. The main page has the fixed name `index.htm` in `indexPath`. Nothing in either expression keeps the two kinds of name apart, so a category whose lowered name is `index` gets exactly the main page's path.

The category pages are written after the main page, through `WriteSitePage`, which replaces a file that is already there. The category page therefore wins, and the list of categories is lost. The modify case is worse: the user is asked whether to overwrite the existing INDEX.HTM, and No only sets `writeIndex` to false. The category loop does not look at that answer, so it replaces the very file that the user chose to keep. The site then opens on one category's file list, with no way to the others.

The category model does not prevent this. It refuses separators, "." and "..", and names that differ only in case, but "Index" is an ordinary word and passes. Refusing it there would be possible, but it would take away a reasonable label, and a tree that already holds the name would still need an answer here. Writing the main page last would only reverse the loss, because the category's file list would then disappear. Renaming the main page is no better, since visitors and web servers expect `index.htm`. The collision comes from how this code derives page names, so I resolve it there.

I put the derivation into one helper, `categoryPageName`, which takes the tree and the category's position. It lowers the name as before, and only when the result equals `index` does it append an underscore. Both the link and the written path call the helper. The present comment warns that the two places must change together, and with a single source for the name that warning is no longer needed. The label in the list still comes from `categoryName`, so the user's spelling stays.

A fixed replacement name could simply move the collision, because `Index_` is a valid category name too. The helper therefore compares its candidate with the lowered names of the categories in the tree and appends further underscores until none of them matches. That loop ends because the tree is finite and the candidate grows each time. The scan runs only for the one category that lowers to `index`, and the model allows just one such category, so large trees pay next to nothing.

Take a tree with the categories Tools and Index. Under the present lines the links are `tools.htm` and `index.htm`, and the page for Index is written over the main page. Under the new lines the links are `tools.htm` and `index_.htm`, and the page for Index is written to `index_.htm` beside an intact main page. If the tree also holds `Index_`, that category keeps `index_.htm`, and Index gets `index__.htm`. INDEX and index behave like Index, because the comparison follows the lowering.

I change only the page name. The category's folder has no extension and does not clash with `index.htm`, so it can stay `index`, and the links to the files should need no change. One limit concerns a site that has already been generated with such a category. Its `index.htm` already holds the category page, so the user has to answer Yes once to get the list of categories back. After that, No really does protect the file.

A test should generate a site with Tools and Index, then check that `index.htm` holds the category list, that `index_.htm` holds the page for Index, and that the link points to it. A second case should choose modify, answer No, and check that the old `index.htm` is unchanged byte for byte. A third should add `Index_` and check that the three categories get three different pages. The `tools.htm` link is worth asserting alongside these, since ordinary names must come out as they do today.

@@ -24,6 +24,26 @@
 QString baseFont() {
   return QStringLiteral("<BASEFONT SIZE=3 FACE=") + q(QStringLiteral("Verdana, Arial, Helvetica")) +
          QLatin1Char('>');
+}
+
+// The file name of a category's page: Tools gives tools.htm. A category called Index would get the
+// name of the site's main page and replace it, so underscores are added to its name until no
+// category in the tree has the result: index_.htm, or index__.htm beside a category Index_. The
+// link and the written page both take their name from here, so they always agree.
+QString categoryPageName(const SoftwareWizardCategories& tree, int category) {
+  QString base = tree.categoryName(category).toLower();
+  if (base == QLatin1String("index")) {
+    const auto taken = [&tree](const QString& candidate) {
+      for (int c = 0; c < tree.categoryCount(); ++c) {
+        if (tree.categoryName(c).toLower() == candidate) return true;
+      }
+      return false;
+    };
+    do {
+      base += QLatin1Char('_');
+    } while (taken(base));
+  }
+  return base + QStringLiteral(".htm");
 }
 
 }  // namespace
@@ -50,12 +70,11 @@
   if (a.tree) {
     for (int c = 0; c < a.tree->categoryCount(); ++c) {
       // The link is in lower case while the label keeps the user's spelling: Tools gives a link to
-      // tools.htm labelled Tools. CreateSoftwareSite lowers the name in the same way when it
-      // writes the page, so both must change together, or the links break where file names are
-      // case sensitive.
+      // tools.htm labelled Tools. CreateSoftwareSite writes the page under the same
+      // categoryPageName, so the links also hold where file names are case sensitive.
       const QString name = a.tree->categoryName(c);
-      p += kTab + QStringLiteral("<LI><A HREF=") + q(name.toLower() + QStringLiteral(".htm")) + QLatin1Char('>') +
-           name + QStringLiteral("</A></LI>") + kCrlf;
+      p += kTab + QStringLiteral("<LI><A HREF=") + q(categoryPageName(*a.tree, c)) + QLatin1Char('>') + name +
+           QStringLiteral("</A></LI>") + kCrlf;
     }
   }
   p += QStringLiteral("</UL>") + kCrlf + QStringLiteral("<HR>") + kCrlf;
@@ -168,7 +187,8 @@
   const QString indexPath = platform::joinPath(target, QStringLiteral("index.htm"));
   bool writeIndex = true;
   // Only the modify option asks, and only about the index; a new site writes it straight away. The
-  // category pages further down are written without a question.
+  // category pages further down are written without a question. None of them is called index.htm,
+  // not even for a category Index, so they leave an index that the user keeps alone.
   if (a.modify && !steps.stopped())
     writeIndex = platform::ui().msgBox(
                      QStringLiteral("Do you want to overwrite the existing INDEX.HTM file in the target folder?"),
@@ -195,7 +215,8 @@
       sizes.push_back(known ? std::optional<qint64>(size) : std::nullopt);
     }
     const QString page = SoftwareCategoryPage(name, fileNames, sizes);
-    const QString pagePath = platform::joinPath(target, name.toLower() + QStringLiteral(".htm"));
+    // Not simply the lowered name: a category Index must not land on indexPath.
+    const QString pagePath = platform::joinPath(target, categoryPageName(tree, c));
     steps.run([&] { return WriteSitePage(pagePath, page); });
   }
   // The index is opened even when the user chose to keep the old one, but not after a stop.
